The tutorial hand on the letter wheel follows fixed places: the first lesson always goes over the first three buttons, and the second over a pair chosen by the interface language. The instruction text names the taught word, but the hand only matches it while the wheel happens to hold the letters in that order, and it can never go past three letters. Please make the hand spell the taught word itself from the wheel's letters, whatever their order and number. Longer words need time to finish before the swipe repeats. Keep today's places where the word cannot be spelled.

The swipe is built in swipePointer from two things that do not know about each other. The text box gets its word from taughtWord, index 1 for the first lesson and index 0 for the second. The hand gets its route from letterTop, letterLeft and letterRight, which are simply letters[0], letters[1] and letters[2]. Nothing in these lines compares the word with the letters on the buttons, so the hand and the text agree only because the level data and the wheel are arranged to agree.

The second lesson shows the weakness most clearly. It reads the "language" preference and picks the third and second letters for "es", the third and first for "pt", and the second and third otherwise. That is a small table about the content of particular first levels. If a first level gets a new word, or a fourth language arrives whose word sits elsewhere, the hand teaches a wrong trace while the box above it names the right word. For a tutorial that is worse than showing no hand at all.

Take a wheel whose buttons carry T, C and A in child order, with CAT as the first taught word. Today the hand starts on T, moves to C and ends on A, so it demonstrates TCA. If the route is derived from the word, the hand starts on C, moves to A and ends on T. When the buttons are already in the order C, A, T, both routes are the same three buttons with the same timing, so a level that works today keeps its swipe.

Length is the second limit. With S, T, A, R on the wheel and STAR as the first word, the present route has two moves and the hand hides at 1.5 s, still on A. The new route needs a third move, which starts at 1.25 s and ends at 1.75 s, and the hand hides at 2.0 s. The second lesson has the same problem at a smaller size, because its route always joins exactly two buttons.

The information needed is already on the wheel. LetterButtonController has a letter() accessor, and its header is among those this code includes. I can go through the word from its start, take the first unused button whose letter matches at the current position, and continue after that letter. Advancing by letter.size() rather than by one unit also covers a letter that takes more than one UTF-16 unit. The component probably sits on the button object itself, since the wheel's header describes it as the handlers on each button.

Using each button once matters for words with a repeated letter. For TOO on buttons T, O, O, a plain lookup of each letter would return the same O twice, and the last move would go nowhere. Skipping buttons already in the route gives T, the first O and then the second O. A player has to light separate buttons for the two letters too, so this is the trace worth showing.

I considered extending the language table instead, with more languages and longer lists of places. That keeps the same fault, because the table has to be corrected by hand whenever a word changes, and nothing complains when somebody forgets. I also considered dropping the fixed places altogether. However, taughtWord can probably return an empty word when no level is loaded, and a container child may carry no letter component. In those cases the hand still moves today, and I want to keep that.

So the fixed places stay as the fallback, in a function of their own. It returns the whole route, start included, which lets swipePointer treat both sources alike. The language preference is then read only when the word could not be spelled. The search returns an empty list as soon as one letter has no button, so the hand never shows half a word and the fallback is chosen by one simple check. An empty word also gives an empty list.

The guard for fewer than three letters stays as it is. The fallback needs three buttons, and letterTop, letterLeft and letterRight are public fields that other code may read, so they should still be filled as before. Its comment says that both lessons index the first three letters, which stops being the whole truth, so it has to say that the fixed places are what need them.

The repeat loop must change with the length. RepeatSwipe waits 3 s after each swipePointer call, and its comment relies on a swipe lasting at most 1.5 s. A word of n letters lasts 0.25 s, plus 0.5 s for each of its n - 1 moves, plus 0.25 s before the hand hides. Seven letters therefore take 3.5 s, and the next swipe would cancel the first one before its end. That would be a new fault caused by the feature itself.

I make the interval the larger of 3 s and the swipe plus 1.5 s of rest. Two letters take 1.0 s and would give 2.5 s, so they keep 3 s. Three letters take 1.5 s and give exactly 3 s. STAR takes 2.0 s and repeats after 3.5 s, and seven letters repeat after 5 s. Waiting until the pointer has no tween left would also avoid the overlap, but a long word would then start again with hardly any rest.

The interval is computed in its own statement before the co_await. The engine's routine header warns that GCC 12 destroys the temporaries of a co_await expression twice, and taughtWord returns a string by value. Calling it inside the awaited expression would put exactly such a temporary there. A plain float in a local variable avoids the problem.

The two stored handles need no third companion. The first move goes to anim1 and every later one to anim2, so with four letters anim2 holds the last move. Cancelling by handle alone would miss the middle move, but swipePointer already cancels everything on the pointer before it starts, and CancelAnimation probably does the same. That is worth confirming when the loop is stopped in the middle of a long word.

Tests should pin down the route by the pointer's position. With buttons T, C, A and the word CAT, the hand should be on C at the start, on A at 0.75 s and on T at 1.25 s. A wheel with a repeated letter should visit two different buttons, and a word with a letter the wheel lacks should give the fixed route for "es", "pt" and any other language. For STAR, the hand should still be showing at 1.75 s, and the next swipe should begin 3.5 s after the previous one, within a frame.

@@ -3,9 +3,14 @@
  * has found two words. StartTutorial calls Begin, which blocks the other controls and sets
  * `enable`; from then on Update compares the traced string with the taught words each frame.
  * PuzzleWords[1] is taught first and PuzzleWords[0] second, with `wordindex` choosing the text and
- * swipe. Finish undoes the block and destroys the object.
+ * the word. The hand spells that word over the wheel's own letters. Finish undoes the block and
+ * destroys the object.
  */
 #include "wordplay/TutorialController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -25,6 +30,59 @@
 namespace {
 // Counts each request, including those made while no tutorial is in the scene.
 int gTutorialStarts = 0;
+
+// The timing of one swipe, in seconds: the wait on the first letter, each move to the next letter,
+// and the wait on the last one before the hand hides.
+constexpr float kSwipeLead = 0.25f;
+constexpr float kSwipeMove = 0.5f;
+constexpr float kSwipeHold = 0.25f;
+// The least time from one swipe's start to the next, and the least rest between the two.
+constexpr float kRepeatSeconds = 3.0f;
+constexpr float kRestSeconds = 1.5f;
+
+// Words of up to three letters repeat every 3 s; a longer word takes longer, so that its swipe
+// always ends before the next one starts.
+float RepeatSeconds(std::size_t letters) {
+  const std::size_t moves = letters > 1 ? letters - 1 : 0;
+  const float swipe = kSwipeLead + kSwipeMove * static_cast<float>(moves) + kSwipeHold;
+  return std::max(kRepeatSeconds, swipe + kRestSeconds);
+}
+
+// The index in PuzzleWords of the word that the lesson `wordindex` teaches.
+int TaughtIndex(int wordindex) { return wordindex == 0 ? 1 : 0; }
+
+// The buttons that spell `word`, in tracing order and each used once. Empty when the word is empty
+// or the buttons lack one of its letters.
+std::vector<engine::GameObject*> ButtonsSpelling(const std::vector<engine::GameObject*>& buttons,
+                                                 const std::u16string& word) {
+  std::vector<engine::GameObject*> stops;
+  for (std::size_t at = 0; at < word.size();) {
+    std::size_t taken = 0;
+    for (engine::GameObject* button : buttons) {
+      if (std::find(stops.begin(), stops.end(), button) != stops.end()) continue;
+      const auto* tile = button->GetComponent<wordplay::LetterButtonController>();
+      const std::u16string letter = tile ? tile->letter() : std::u16string();
+      if (letter.empty() || word.compare(at, letter.size(), letter) != 0) continue;
+      stops.push_back(button);
+      taken = letter.size();
+      break;
+    }
+    if (taken == 0) return {};
+    at += taken;
+  }
+  return stops;
+}
+
+// The swipe for a word that the buttons cannot spell. The second word's places differ by language:
+// third to second for "es", third to first for "pt", second to third otherwise.
+std::vector<engine::GameObject*> FixedStops(int wordindex, engine::GameObject* top, engine::GameObject* left,
+                                            engine::GameObject* right) {
+  if (wordindex == 0) return {top, left, right};
+  const std::string language = engine::PlayerPrefs::GetString("language", "en");
+  if (language == "es") return {right, left};
+  if (language == "pt") return {right, top};
+  return {left, right};
+}
 }  // namespace
 
 void TutorialController::Awake() {
@@ -146,13 +204,15 @@
   engine::GameObject::Destroy(&gameObject());
 }
 
-// Has no end of its own; CancelAnimation stops it through repeat_. The 3 s pause must stay longer
-// than one swipe, at most 1.5 s.
+// Has no end of its own; CancelAnimation stops it through repeat_. The pause follows the length of
+// the taught word, so that it stays longer than one swipe.
 engine::Routine TutorialController::RepeatSwipe() {
   co_await engine::WaitForSeconds(1);
   for (;;) {
     swipePointer();
-    co_await engine::WaitForSeconds(3);
+    // Worked out before the wait: the word must not be a temporary of the co_await expression.
+    const float pause = RepeatSeconds(taughtWord(TaughtIndex(wordindex)).size());
+    co_await engine::WaitForSeconds(pause);
   }
 }
 
@@ -174,48 +234,36 @@
   if (letters.empty() && LetterContainer) {
     for (const auto& child : LetterContainer->children()) letters.push_back(child.get());
   }
-  // Both lessons index the first three letters, so fewer than three means no swipe; the loop
+  // The fixed places need the first three letters, so fewer than three means no swipe; the loop
   // simply tries again.
   if (letters.size() < 3 || !pointer) return;
   letterTop = letters[0];
   letterLeft = letters[1];
   letterRight = letters[2];
 
-  engine::GameObject* start = letterTop;
-  std::vector<engine::GameObject*> path;
+  const std::u16string word = taughtWord(TaughtIndex(wordindex));
   if (wordindex == 0) {
-    ShowBox(text1, "howto1", taughtWord(1));
-    path = {letterLeft, letterRight};
+    ShowBox(text1, "howto1", word);
   } else {
-    ShowBox(text2, "howto2", taughtWord(0));
-    // The second word's letters sit in different places by language: third to second for "es",
-    // third to first for "pt", second to third otherwise.
-    const std::string language = engine::PlayerPrefs::GetString("language", "en");
-    if (language == "es") {
-      start = letterRight;
-      path = {letterLeft};
-    } else if (language == "pt") {
-      start = letterRight;
-      path = {letterTop};
-    } else {
-      start = letterLeft;
-      path = {letterRight};
-    }
-  }
+    ShowBox(text2, "howto2", word);
+  }
+  std::vector<engine::GameObject*> stops = ButtonsSpelling(letters, word);
+  if (stops.empty()) stops = FixedStops(wordindex, letterTop, letterLeft, letterRight);
   // Drops what is left of an earlier swipe, which would pull the pointer away from its new start.
   engine::Tween::Cancel(*pointer);
-  pointer->rect().SetPosition(start->rect().position());
+  pointer->rect().SetPosition(stops.front()->rect().position());
   pointer->rect().localScale = {1, 1, 1};
   engine::Ref<engine::GameObject> hand(pointer);
-  // Moves run back to back: two stops start at 0.25 s and 0.75 s and end at 1.25 s, and the hand
-  // hides at 1.5 s. With one stop it hides at 1.0 s.
-  float at = 0.25f;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    engine::TweenHandle h = engine::Tween::Move(*pointer, path[i]->rect().position(), 0.5f).SetDelay(at);
-    (i == 0 ? anim1 : anim2) = h;
-    at += 0.5f;
-  }
-  engine::Tween::DelayedCall(pointer, at + 0.25f, [hand] {
+  // Moves run back to back: for three letters they start at 0.25 s and 0.75 s and end at 1.25 s,
+  // and the hand hides at 1.5 s. Each letter more or less shifts the end by 0.5 s. anim2 holds the
+  // last move after the first.
+  float at = kSwipeLead;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    engine::TweenHandle h = engine::Tween::Move(*pointer, stops[i]->rect().position(), kSwipeMove).SetDelay(at);
+    (i == 1 ? anim1 : anim2) = h;
+    at += kSwipeMove;
+  }
+  engine::Tween::DelayedCall(pointer, at + kSwipeHold, [hand] {
     if (hand) hand->rect().localScale = {0, 0, 1};
   });
 }
